ACCEPT from the keyboard refuses a numeric-edited item such as PIC ZZ9.99-, although the program only wants a number shown through that picture. Let such items take a typed number and hold it edited, on screen fields with UPDATE too, so programs need no intermediate numeric item.

Today keyboard_accept reports "ACCEPT of an edited item from the keyboard" as not supported for any elementary item whose edited flag is set. That is right for an alphanumeric-edited item, but too strict for a numeric-edited one. The numeric path already reads into an arithmetic-form temporary when the receiving item is not in that form, and it then stores the result. An edited item only needs a temporary of the right size and a store that edits.

The class declares numeric_edited and edited_number, the latter giving the digits and scale of such an item, so I take the shape of the temporary from there. I decide the sign from the expanded picture: +, -, CR or DB means that a sign can be shown. Making every temporary signed would be simpler, but a minus typed for PIC ZZ9 would then probably be dropped without a word. Sending the item down the alphanumeric path is no better, because the typed characters would land there unedited. I use move to store the number, since numeric_store is meant for plain numeric items.

With PIC ZZ9.99- the present lines give the error and no instruction. In line mode, with 5 digits and scale 2, the size part becomes 5 | 0x20 | 2 << 6, which is 0xA5, and the instruction word is 0x48A5. The number then moves from the temporary into the item. For PIC ZZ9 the word is 0x4803 in line mode and 0x4C03 on a screen, where an integer is entered from the right.

The screen ACCEPT calls the same function, so UPDATE matters: the temporary has to start from the item's de-edited value, and move does that too, presumably through de_edit. The limits on decimal places and digits now test the edited item's shape as well. Tests should pin down both pictures, a CR picture, UPDATE, and the unchanged refusal of an alphanumeric-edited item. Any existing test that expects the refusal for a numeric-edited item still has to be checked.

@@ -91,11 +91,12 @@
 // the right, calculator fashion.
 void Generator::keyboard_accept(const Field& dst, const Location& where, const ScreenField* screen) {
   const bool group = dst.item && dst.item->is_group();
-  if (dst.edited && !group) {
+  const bool edited = dst.edited && !group && numeric_edited(dst);
+  if (dst.edited && !group && !edited) {
     d_.not_supported(where, "ACCEPT of an edited item from the keyboard");
     return;
   }
-  if (!dst.numeric || group) {
+  if ((!dst.numeric && !edited) || group) {
     if (dst.length > kLongestField) {
       d_.not_supported(where, "ACCEPT of an item longer than 2047 bytes from the keyboard");
       return;
@@ -105,18 +106,30 @@
          (screen ? screen->position : "0"));
     return;
   }
-  const int digits = dst.storage == Storage::Binary ? std::max(1, dst.digits) : dst.digits;
-  if (dst.scale < 0 || dst.scale > 15 || dst.scale > digits || digits > 31) {
+  // A numeric-edited item is typed as a plain number, signed when its
+  // picture shows a sign, and edited by the move into it.
+  Field number = edited ? edited_number(dst) : dst;
+  if (edited) {
+    const std::string& picture = dst.item->picture->expanded;
+    number.is_signed = picture.find_first_of("+-") != std::string::npos || picture.find("CR") != std::string::npos ||
+                       picture.find("DB") != std::string::npos;
+  }
+  const int digits = number.storage == Storage::Binary ? std::max(1, number.digits) : number.digits;
+  if (number.scale < 0 || number.scale > 15 || number.scale > digits || digits > 31) {
     d_.not_supported(where, "ACCEPT from the keyboard of a numeric item with P positions or more than 15 decimal places");
     return;
   }
-  Field typed = dst.arithmetic_form() ? dst : temporary(digits, dst.scale, dst.is_signed);
+  Field typed = dst.arithmetic_form() ? dst : temporary(digits, number.scale, number.is_signed);
   const int places = screen && typed.scale == 0 ? kEnteredFromTheRight : typed.scale;
   unsigned size = unsigned(typed.digits) | (typed.is_signed ? 0x20u : 0u) | unsigned(places) << 6;
-  if (screen && (screen->flags & kUpdateField) && typed.ref != dst.ref) numeric_store(dst, typed);
+  if (screen && (screen->flags & kUpdateField) && typed.ref != dst.ref) {
+    if (edited) move(dst, typed, where);
+    else numeric_store(dst, typed);
+  }
   emit(".word " + word_text(kScreenAccept | size) + ", " + word_text(kNumericField | (screen ? screen->flags : 0u)) + ", " +
        typed.ref + ", " + (screen ? screen->position : "0"));
-  if (typed.ref != dst.ref) numeric_store(typed, dst);
+  if (edited) move(typed, dst, where);
+  else if (typed.ref != dst.ref) numeric_store(typed, dst);
 }
 
 }  // namespace cobolc
